The batch-settings window offers choices that it cannot carry out. When one of its two option items is missing, either never given or deleted while the window is open, its box can still be ticked by hand or with All, and OK then silently drops that choice. A box that was ticked before its item was deleted also keeps the tick. A box without an item should be unticked and greyed, from the moment the item goes, and All should leave it alone. Windows with both items present should behave as they do today.

The window holds its option items in `keepOrder_` and `fiveSecondGap_`, and it already accepts that either may be absent. `Form_Load` leaves the box of a null item unticked, and `OptOK_Click` writes a box back only when its item still exists. Both ends are therefore safe, but what the user sees in between does not match. Nothing in `Form_Load` marks such a box as unusable, so it looks like any other box.

Take a window built with a null `keepOrder` and an unticked `fiveSecondGap`. Under the present lines `OptChk1` starts unticked but stays enabled. `OptAll_Click` calls `setChecked(true)` on both boxes without looking at the items, so both show a tick. `OptOK_Click` then sets `fiveSecondGap_`, skips `keepOrder_`, and closes. The user has confirmed two settings and got one, and nothing says so.

The second case is an item that is deleted while the window is open. Suppose `keepOrder` is ticked when the window loads, so `OptChk1` is ticked too. If the action is then deleted, the `QPointer` becomes null but the box is not told, so it keeps the tick. The comment at the top says that an item that has gone reads as unticked, and that holds only at the moment when `Form_Load` runs.

I want the box itself to show that it has nothing to set. Greying is the usual widget state for that, and it also stops mouse and keyboard from changing the box. The alternative is a message when OK is pressed, but that would come after the user has made the choice, and it would need a new translated text. Hiding the box would leave a hole in a layout that is placed from fixed coordinates. Disabling it needs neither.

Loading a box becomes one small function, `loadBox`, which takes the box and its item. It enables the box exactly when the item is non-null, and it ticks the box only when the item exists and is checked. For an item that is present, the tick is computed from the same condition as now. Because the enabled state is set in both directions, calling `Form_Load` again gives the right result whatever state the box was in before.

`setEnabled(false)` does not block `setChecked` from code, so greying alone would still let All put a tick into a greyed box. That would be worse than the present display, since the user could not even remove the tick by clicking on it. All therefore goes through `tickBox`, which ticks a box only when its item exists. I test the item rather than `isEnabled()`, because the item is the real reason, and a widget can be disabled for other reasons, such as a disabled parent. Clear needs no counterpart, because unticking a box that is already unticked does no harm.

For deletion while the window is open I connect the item's `destroyed` signal to a lambda that calls `loadBox(box, nullptr)`. Qt clears the `QPointer` instances before it emits `destroyed`, so a press of All or OK after that point agrees with what the box shows. The lambda passes a null pointer and never touches the dying action, which matters because the `QAction` part of the object has already been destroyed by then. Polling the items when All or OK is pressed would need no connection, but the stale tick would stay on screen until then.

The receiver of that connection is the box, not the dialog. Qt drops the connection when the box is destroyed, so an item that outlives the window never calls into a deleted check box. The opposite order is safe as well: if the items go first, the box still exists and is merely greyed. A null item has no signal to connect to, so `greyWithItem` returns early for it, and `Form_Load` alone greys that box.

The helpers can live in the unnamed namespace, because they need only a box and an item. The class declaration stays as it is, and so do the signatures of `showDialog` and the constructor. The main window passes its two option items, `mnuSettingCD_` and `mnuSetting5sec_`, to `showDialog`, so in ordinary use both boxes are enabled and All ticks both. The description of `OptAll_Click` in the header says that it ticks both boxes, which from now on holds only while both items exist.

`OptOK_Click` keeps its two conditional writes. They are still needed, because a greyed box must not lead to a write through a null pointer. Each write also reads its own `QPointer` at the moment it runs, so an item deleted by a handler of the first write is still skipped. Only the comment there changes, to say what state such a box is in.

Tests should pin down both cases. With a null first item and an unticked second one, `OptChk1` is disabled and unticked after loading, and it stays so after `OptAll_Click`, while `OptChk2` becomes ticked and OK sets the second item. With both items ticked at loading, deleting the first must at once leave `OptChk1` unticked and disabled and leave `OptChk2` ticked and enabled. A third check with both items present should confirm that both boxes are enabled and that All ticks both. Deleting an item after the window has been destroyed is also worth running once, to prove that the connection has ended.

@@ -2,8 +2,10 @@
  * Builds the batch-settings window from a table of control rows, places it and wires its three
  * buttons, then loads the two boxes from the option items it was given. The boxes stay a working
  * copy: All and Clear change only the boxes, and only OK writes them back to the items before
- * closing. The items are held through QPointer, so an item that has gone reads as unticked and is
- * skipped on write. showDialog loads the window through its holder and brings it to the front.
+ * closing. The items are held through QPointer, so an item that has gone is skipped on write. Its box
+ * is unticked and greyed, at loading or as soon as the item is deleted, and All passes over it: the
+ * window never offers a choice that OK could not carry out. showDialog loads the window through its
+ * holder and brings it to the front.
  */
 #include "gui/dialog.h"
 #include "gui/translation.h"
@@ -32,6 +34,30 @@
 constexpr ControlRow OptOKRow  {"OptOK",   3120, 1440, 1095, 375, "OK"};
 // clang-format on
 
+// Shows the tick mark of an option item in its box. Without the item there is nothing the box could
+// set, so it is unticked and greyed.
+void loadBox(QCheckBox* box, const QAction* item)
+{
+    box->setEnabled(item != nullptr);
+    box->setChecked(item && item->isChecked());
+}
+
+// Ticks a box whose option item exists. A greyed box stays unticked: setChecked would tick it even
+// though it is disabled, and the user could not take the tick away again.
+void tickBox(QCheckBox* box, const QAction* item)
+{
+    if (item) box->setChecked(true);
+}
+
+// Unticks and greys a box as soon as its option item is deleted.
+void greyWithItem(QCheckBox* box, const QAction* item)
+{
+    if (!item) return;
+    // The box is the receiver, so the connection ends with it when the item lives longer. The item is
+    // half destroyed when the signal comes and must not be read any more.
+    QObject::connect(item, &QObject::destroyed, box, [box] { loadBox(box, nullptr); });
+}
+
 }  // namespace
 
 Dialog::Dialog(QAction* keepOrder, QAction* fiveSecondGap)
@@ -58,21 +84,26 @@
     setTabOrder(OptClr, OptAll);
     OptOK->setFocus();
 
+    // An item can also go while the window is open; its box must not keep the tick then.
+    greyWithItem(OptChk1, keepOrder_);
+    greyWithItem(OptChk2, fiveSecondGap_);
+
     // Runs last, because it writes into the boxes created above.
     Form_Load();
 }
 
 void Dialog::Form_Load()
 {
-    // A null item, never given or since deleted, leaves its box unticked.
-    OptChk1->setChecked(keepOrder_ && keepOrder_->isChecked());
-    OptChk2->setChecked(fiveSecondGap_ && fiveSecondGap_->isChecked());
+    // A null item, never given or since deleted, leaves its box unticked and greyed.
+    loadBox(OptChk1, keepOrder_);
+    loadBox(OptChk2, fiveSecondGap_);
 }
 
 void Dialog::OptAll_Click()
 {
-    OptChk1->setChecked(true);
-    OptChk2->setChecked(true);
+    // Only the boxes that OK can write back.
+    tickBox(OptChk1, keepOrder_);
+    tickBox(OptChk2, fiveSecondGap_);
 }
 
 void Dialog::OptClr_Click()
@@ -83,7 +114,7 @@
 
 void Dialog::OptOK_Click()
 {
-    // A box whose item has gone is simply not written back.
+    // A box whose item has gone is unticked and greyed by now, and is not written back.
     if (keepOrder_) keepOrder_->setChecked(OptChk1->isChecked());
     if (fiveSecondGap_) fiveSecondGap_->setChecked(OptChk2->isChecked());
     close();
